When a run goes wrong at the console, the programs say too little about it. A failed write to standard output gives only "output error" without the system's reason. A signal that stops or ends the program leaves no word, nor does one that could not be caught or was left as found. The settings the port is opened with are not shown either. Setting `WIRE_TRACE` in the environment should put these facts on standard error, together with what opening the port gave. Without it, the programs' output and exit statuses must stay exactly as they are, because scripts may read them.

Several facts that matter when a run fails are known to this code and then dropped. `ConsoleFlushOrEnd` tests `fflush(stdout)` and `ferror(stdout)` in one condition and then writes the fixed text `kOutputError`, so `errno` from the flush is never reported. `Stop` stores the signal's number in `*stop_flag` and says nothing. `EndBySignal` gives back what the program holds and raises the signal again, equally silently.

Setting up the signals has the same weakness. Both loops skip a signal with a bare `continue` when it is ignored or when asking about it fails, and both discard the result of the `sigaction` call that installs the handler. If SIGHUP is ignored because the program runs under `nohup`, nobody can tell that from its output. If a handler could not be installed, a lock file might be left behind later without any hint why. I do not expect that failure for these ordinary signals, but the result costs nothing to check.

The port is the third case. `ConsoleOpenPort` hands the request to `PortOpen` and then reports the result, but it never shows the settings in the request, except one that is refused. If the far end receives garbage, the first question is which rate, parity and flow control were really asked for, and the answer is spread over the build's defaults, the command line and whatever the program itself sets afterwards. The "fd====>" line in `ConsoleReportPort` depends on `descriptor_line`, and wiretalk leaves it out for its test mode.

I do not want to put these facts into the messages that exist already. The header documents "output error" as the exact text written to standard error, and scripts or tests may well compare it. Printing extra lines unconditionally has the same problem. So the diagnostics are opt-in, and an environment variable, `WIRE_TRACE`, is the way to switch them on. A command-line option would be more visible, but the shared options belong to the command-line module. A trace that starts before parsing also covers a run that ends in misuse.

`ConsoleStart` is the natural switch. It runs first in both programs, and `StandardStreams` has by then made sure that descriptor 2 is open, so a trace line cannot land on the port. If `WIRE_TRACE` is set to any value, `trace_program` points at the program's name, and a null pointer means no trace. One pointer serves as both the flag and the prefix, so functions that are not given the program's name, such as `ConsoleStopOn` and `ConsoleFlushOrEnd`, can still write a properly attributed line.

Ordinary trace lines go through a small printf-style function, `Trace`. It holds `stderr` with `flockfile` while it writes the prefix, the words and the newline, because the worker and the main thread can both be writing and a line should not be split. It also saves and restores `errno`, so that a trace placed between a call and a look at `errno` does no harm. The format attribute keeps the compiler checking the arguments.

The two signal handlers cannot use that function, since stdio is not async-signal-safe. `TraceSignal` therefore copies its parts into a local buffer and makes one `write` to descriptor 2. Restoring `errno` is essential there: `Stop` exists to interrupt a waiting call, and the interrupted code probably looks for `EINTR` next. The signal is given by name through a plain `switch`, because `strsignal` is not safe in a handler and a name reads better than a number.

Order matters inside the handlers. `Stop` sets the flag before it traces, and `EndBySignal` calls `Release` before it traces, so the real work is already done if standard error is slow. If standard error is a pipe whose reader has gone, the `write` fails, and the SIGPIPE it causes waits because the handlers are installed with a full mask. In `EndBySignal` the program is ending anyway. In `Stop` the pending SIGPIPE is delivered once the handler returns, which is what any other message to that pipe would cause too.

For the port, I trace the request in `ConsoleOpenPort`, directly before `PortOpen`, and not where the request is first built. Both programs keep the request in their session and probably adjust it before opening, so only the value passed to `PortOpen` is certain to be the one used. The frame is shown in the command line's own spelling, taken from the frame table through `PortFrameChosen`. RS-485, a pulse and a break are mentioned only when they are asked for.

Take a sender opening `/dev/ttyUSB0` at 9600 baud with the default frame. Today nothing is printed before the open. With the trace on, the first line about the port is "wiretalk: trace: opening /dev/ttyUSB0 to send at 9600 baud", and the next is "wiretalk: trace: data bits 8, parity none, stop bits 1, flow none". `ConsoleReportPort` then adds whether the port is ready or refused, what `open` gave and whether the path is a terminal, whatever `descriptor_line` says.

The flush needs some care, because `errno` means something only when `fflush` itself fails. If an earlier write set the stream's error flag and the flush then succeeds, `errno` may be left over from anything. I therefore keep the flush's result in `flushed` and copy `errno` immediately after the call. The condition for returning early is unchanged in meaning: the flush succeeded and the stream has no error.

With standard output on `/dev/full`, the present lines write "output error" and end the program. The new lines write the same text first. If the flush is what failed, "wiretalk: trace: standard output: No space left on device" follows when the trace is on. If the flush succeeded but the stream already carried an error, the trace says that an earlier write failed and does not invent a reason. The trace comes after the `output_failed` exchange, so only the thread that reports the failure writes it.

In the signal loops I trace only the exceptions: a signal left as it was found, and a handler that could not be installed. A line for each signal caught normally would bury the port's lines without telling anyone anything. The wording "left as it was found" is deliberate, because the condition covers both an ignored signal and a failed query, and claiming that the signal was ignored would be wrong in the second case.

A test should first pin down that nothing changes without the variable: the same standard error and the same status for a normal run, a refused port and a run onto `/dev/full`. With `WIRE_TRACE` set, it should look for the opening line with the chosen rate and parity, for the reason after "output error", and for "asked to stop by SIGTERM" once the program receives that signal after `ConsoleStopOn`. A run with SIGHUP ignored should show that signal as left as found. Standard output should be the same with and without the trace, since the trace writes only to standard error.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,15 +35,114 @@
     }
 }
 
+// The environment variable that, set to any value, turns the trace on: lines of
+// "<program>: trace: <words>" on standard error that tell how a run is set up and ends.
+const char kTraceVariable[] = "WIRE_TRACE";
+// The program the trace lines name; nullptr: no trace. ConsoleStart sets it, before the
+// signal handlers that read it are in place.
+const char *trace_program = nullptr;
+
+// Writes one trace line, if the trace is on. Leaves errno as it was.
+[[gnu::format(__printf__, 1, 2)]] void Trace(const char *format, ...) {
+    if (trace_program == nullptr) {
+        return;
+    }
+    const int error = errno;
+    va_list args;
+    va_start(args, format);
+    flockfile(stderr); // one line stays whole, whichever threads write
+    fprintf(stderr, "%s: trace: ", trace_program);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    funlockfile(stderr);
+    va_end(args);
+    errno = error;
+}
+
+// The name of a signal this file catches. Safe in a signal handler.
+const char *SignalName(int sig) {
+    switch (sig) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGQUIT:
+        return "SIGQUIT";
+    }
+    return "another signal";
+}
+
+// Trace for a signal handler, where stdio must not be used: words, then the signal's name.
+void TraceSignal(const char *words, int sig) {
+    if (trace_program == nullptr) {
+        return;
+    }
+    const int error = errno;
+    const char *const parts[] = {trace_program, ": trace: ", words, SignalName(sig), "\n"};
+    char line[128];
+    size_t used = 0;
+    for (const char *part : parts) {
+        for (; *part != '\0' && used < sizeof line; ++part) {
+            line[used++] = *part;
+        }
+    }
+    ssize_t ignored = write(2, line, used);
+    (void)ignored;
+    errno = error; // the interrupted code may be about to read it
+}
+
+const char *LevelName(PortLevel level) {
+    switch (level) {
+    case PortLevel::kAsOpened:
+        return "as opened";
+    case PortLevel::kOn:
+        return "on";
+    case PortLevel::kOff:
+        return "off";
+    }
+    return "unknown";
+}
+
+// Traces what PortOpen is about to be asked for.
+void TraceRequest(const PortRequest &request) {
+    const PortFrame &frame = request.frame;
+    Trace("opening %s to %s at %lu baud", request.path,
+          request.role == PortRole::kSender ? "send" : "receive", request.baud);
+    Trace("data bits %s, parity %s, stop bits %s, flow %s",
+          PortFrameChosen(frame, PortSetting::kDataBits).spelled,
+          PortFrameChosen(frame, PortSetting::kParity).spelled,
+          PortFrameChosen(frame, PortSetting::kStopBits).spelled,
+          PortFrameChosen(frame, PortSetting::kFlow).spelled);
+    Trace("DTR %s, RTS %s", LevelName(request.dtr), LevelName(request.rts));
+    if (request.rs485.enabled) {
+        Trace("RS-485 with %u ms before and %u ms after", request.rs485.before_ms,
+              request.rs485.after_ms);
+    }
+    if (request.pulse_line != 0) {
+        Trace("%s dropped for %u ms", request.pulse_line == kPortDtr ? "DTR" : "RTS",
+              request.pulse_ms);
+    }
+    if (request.break_ms != 0) {
+        Trace("a break of %u ms", request.break_ms);
+    }
+    Trace("lock files in %s, connect timeout %d ms", request.lock_dir, request.connect_timeout_ms);
+}
+
 volatile sig_atomic_t *stop_flag = nullptr;
 
 void Stop(int sig) {
     *stop_flag = sig;
+    TraceSignal("asked to stop by ", sig);
 }
 
 // Gives back what the program holds, then ends it by the same signal.
 void EndBySignal(int sig) {
     Release();
+    TraceSignal("ended by ", sig);
     signal(sig, SIG_DFL);
     raise(sig); // delivered as the handler returns and the signal is unblocked
 }
@@ -128,6 +228,10 @@
 void ConsoleStart(int argc, char **argv, const CommandLineProgram &program, const char *device,
                   unsigned long baud, CommandLine &chosen) {
     StandardStreams(program.name);
+    if (getenv(kTraceVariable) != nullptr) {
+        trace_program = program.name;
+    }
+    Trace("version %s", program.version);
     chosen.device = device;
     chosen.baud = baud;
     Parse(argc, argv, program, chosen);
@@ -153,6 +257,9 @@
 
 void ConsoleReportPort(const char *program, const PortRequest &request, const PortResult &result,
                        bool descriptor_line) {
+    Trace("%s: %s, open gave %d, terminal: %s", request.path,
+          result.outcome == PortOutcome::kReady ? "ready" : "refused", result.opened,
+          result.terminal ? "yes" : "no");
     if (descriptor_line) {
         printf("fd====> %d\n", result.opened);
         ConsoleFlushOrEnd();
@@ -224,13 +331,16 @@
     for (int sig : kEndingSignals) {
         struct sigaction action;
         if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+            Trace("%s left as it was found", SignalName(sig));
             continue;
         }
         memset(&action, 0, sizeof action);
         action.sa_handler = EndBySignal;
         action.sa_flags = SA_RESTART;
         sigfillset(&action.sa_mask);
-        sigaction(sig, &action, nullptr);
+        if (sigaction(sig, &action, nullptr) != 0) {
+            Trace("%s cannot be caught: %s", SignalName(sig), strerror(errno));
+        }
     }
 }
 
@@ -240,17 +350,21 @@
     for (int sig : stopping) {
         struct sigaction action;
         if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+            Trace("%s left as it was found", SignalName(sig));
             continue; // a signal the shell left ignored stays so
         }
         memset(&action, 0, sizeof action);
         action.sa_handler = Stop;
         sigfillset(&action.sa_mask);
-        sigaction(sig, &action, nullptr);
+        if (sigaction(sig, &action, nullptr) != 0) {
+            Trace("%s cannot be caught: %s", SignalName(sig), strerror(errno));
+        }
     }
 }
 
 PortResult ConsoleOpenPort(const char *program, const PortRequest &request, bool descriptor_line) {
     ConsoleAtEveryEnd(PortRelease);
+    TraceRequest(request);
     const PortResult result = PortOpen(request);
     ConsoleReportPort(program, request, result, descriptor_line);
     return result;
@@ -316,7 +430,9 @@
 }
 
 void ConsoleFlushOrEnd() {
-    if (fflush(stdout) == 0 && ferror(stdout) == 0) {
+    const bool flushed = fflush(stdout) == 0;
+    const int error = errno; // the reason, when the flush failed
+    if (flushed && ferror(stdout) == 0) {
         return;
     }
     if (output_failed.exchange(true)) {
@@ -327,6 +443,11 @@
     }
     ssize_t ignored = write(2, kOutputError, sizeof kOutputError - 1);
     (void)ignored;
+    if (flushed) {
+        Trace("standard output: an earlier write failed");
+    } else {
+        Trace("standard output: %s", strerror(error));
+    }
     Release();
     // _exit, not exit: exit would flush standard output once more, and whatever stdio
     // still holds must not land in the capture behind a gap.
